The tests for UTF-8 character fields check that a text too long for its field is never cut inside a character, but they try this on short fields only. They write into records that are still blank, so missing padding would go unnoticed, and they never lay records out in memory and append them as a block. I want the cut pinned down for longer fields, for fields that already hold text, for block appends and for neighbouring fields. Reading back half characters left by another program needs wider cases too. A broken character in a user's table is silent damage.

The parameterised test NeverHalfACharacter writes one text three times: with the table's setText, with the writer's setText, and with the writer's setEncoded on bytes that are already encoded. It then reopens the table and compares the raw bytes, the validity and the decoded text of each record. The structure is sound, but what goes into it leaves gaps, and those gaps sit exactly where a cut can go wrong without anyone noticing.

The first gap is padding. The table record is freshly appended when the text is set, and the writer's row is presumably still blank before its first setText. The second writer record sets the same text over itself. So the blanks expected after the kept characters are probably there before the setter runs, and the comparison cannot tell a setter that pads from one that forgets to.

Take the existing case fourByteCut, which puts "ab😀" into a field of 5 bytes. The emoji takes four bytes and does not fit, so the field must hold "ab" and three blanks. With the present lines, code that copied "ab" and never touched the other three bytes would still pass on a blank record. Once the field has been filled with "xxxxx", the same fault gives "abxxx", and the comparison with the padded bytes fails.

I therefore fill the field with x characters to its full length before each real write. For the table setter and both writer calls this takes one extra line each. The expected bytes do not change at all, because a correct setter replaces the whole field, so the existing cases become stricter without a single new expectation.

The second gap is the way in. A DbfRecordWriter also accepts whole records that were laid out elsewhere through layout() and appended with addRecords(), and that is the path meant for filling a table from several threads. The test never uses it. I add a fourth record built from blankRecord(), filled and then overwritten through the layout, so the record count and the loop bound go from 3 to 4.

The third gap is length. The case beside the place I extend is "abcdef" in 3 bytes, and the cases just before it use fields of 3 to 5 bytes. DbfRecordLayout::setEncoded copies differently when 16 to 32 bytes are kept: it makes two fixed copies of 16 bytes, which overlap unless all 32 are used. A cut that lands in that range is the interesting one, because the second copy is positioned from the shortened count and not from the size of the text.

So I add cases named after the bytes they keep: 15, 16, 22, 30, 32 and 33. They cover both sides of each boundary and mix characters of two, three and four bytes. For keeps22 the field has 23 bytes and the text is "Ελλάδα και Κύπρος", which is 32 bytes long. The capital Κ ends at byte 22 and the next letter would need bytes 23 and 24, so the field must hold "Ελλάδα και Κ" and one blank.

I choose each stored text so that it does not end in a blank. The loop also compares t.text(0) with the stored text, and text() trims trailing blanks of character fields. A cut of the Greek text right after the space would therefore be correct in the file and still fail that comparison. Cutting after Κ avoids the conflict without weakening either check.

Hand-picked cases still leave the lengths between them untested, so a separate test walks every field length from 1 to 40 with all of kTexts, each doubled so that most of them overflow most of the lengths. It writes through the table, through the writer and through a block of several laid-out records. Here I compare raw bytes only, since a cut may well fall after a space and the stored bytes are what matters.

That test also puts a one-byte field on each side, holding "<" and ">". In the cut test the field stands alone, so a copy or a run of blanks that went past its end would hit the next record or the end of the buffer and could be missed or misread. I set the neighbours before the long text in all three paths, because setting them afterwards would repair the very damage the test is looking for.

The expected lengths need a source that is independent of the code under test. Calling dbf::wholeCharacterBytes to compute them would let a shared mistake pass. The helper wholeLength walks the text with utf8::decode and stops before the first character that goes past the limit. It moves forward over characters, where the production cut is described as moving back from the limit, so the two are unlikely to fail in the same way.

With that helper available I also check the two small functions directly. For each byte position inside each text, wholeCharacterBytes must agree with the walk in UTF-8 and return the limit itself in cp1252, and withoutCutCharacter must drop just the partial character from the prefix. I stay below the size of the text for wholeCharacterBytes, because its description does not settle what a limit beyond the end gives. If a table test fails, this test shows whether the fault lies in the cut or in the writing.

On the reading side, the cases for fields filled by another program include a character of three bytes with one or two of them present. They lack a four-byte character with two or three bytes present, and a whole three-byte character followed by the start of another. I add "abc\xF0\x9F", "ab\xF0\x9F\x98" and the five bytes that read as "日". Each fills the 5-byte field exactly, so the damage really is at its end.

The same loop compares only text(0) with the expected text, while textInto and textView are separate ways to the same value. I check both, and start with a string that already has contents, so that appending instead of replacing would show. I leave the expression check as it is, because a field's value in an expression is padded to its width and needs a different expectation. The whole change stays within the tests and expects only what the table's interface already promises.

@@ -43,6 +43,20 @@
     "Łódź, Kraków",  "Ελλάδα και Κύπρος", "Москва — столица", "Straße ẞ größer",
     "İstanbul ılık", "日本語のテキスト",  "emoji 😀 and 🎉",
 };
+
+// How many bytes the characters at the start of `s` take that fit whole in
+// `limit` bytes, found by walking `s` forward with the decoder.
+std::size_t wholeLength(std::string_view s, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = utf8::decode(s, end, cp);
+        if (end + len > limit) break;
+        end += len;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -202,20 +216,31 @@
     {
         DbfTable t;
         t.open(file);
+        // The field is full before each text is set: what follows the kept
+        // characters must be blanked, not merely left as it was.
+        const std::string full(static_cast<std::size_t>(c.length), 'x');
         t.append();
+        t.setText(0, full);
         t.setText(0, c.text);
         t.post();
         DbfRecordWriter w(t);
+        w.setText(0, full);
         w.setText(0, c.text);
         w.add();
+        w.setText(0, full);
         w.setEncoded(0, w.encode(c.text));
         w.add();
+        // A record laid out in memory and appended as a block.
+        std::string record = w.layout().blankRecord();
+        w.layout().setEncoded(record.data(), 0, full);
+        w.layout().setEncoded(record.data(), 0, w.encode(c.text));
+        w.addRecords(record);
         w.finish();
     }
     DbfTable t;
     t.open(file, DbfOpenMode::ReadOnly);
-    ASSERT_EQ(t.recordCount(), 3);
-    for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(t.recordCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
         ASSERT_TRUE(t.go(r));
         EXPECT_EQ(t.bytes(0), padded) << "record " << r;
         EXPECT_TRUE(text::isValidUtf8(t.bytes(0)));
@@ -230,8 +255,71 @@
                       CutCase{"threeByteCutAfterOne", 4, "ab€", "ab"},
                       CutCase{"threeByteCutAfterTwo", 5, "abc€", "abc"}, CutCase{"fourByteAlone", 3, "😀", ""},
                       CutCase{"fourByteWhole", 4, "😀x", "😀"}, CutCase{"fourByteCut", 5, "ab😀", "ab"},
-                      CutCase{"ascii", 3, "abcdef", "abc"}),
+                      CutCase{"ascii", 3, "abcdef", "abc"},
+                      // Named by the bytes kept: the record layout copies 16 to 32 bytes in its own way.
+                      CutCase{"keeps15", 16, "abcdefghijklmnoé", "abcdefghijklmno"},
+                      CutCase{"keeps16", 17, "abcdefghijklmnopé", "abcdefghijklmnop"},
+                      CutCase{"keeps22", 23, "Ελλάδα και Κύπρος", "Ελλάδα και Κ"},
+                      CutCase{"keeps30", 32, "日本語のテキスト日本語", "日本語のテキスト日本"},
+                      CutCase{"keeps32", 34, "Ελλάδα και Κύπρος😀", "Ελλάδα και Κύπρος"},
+                      CutCase{"keeps33", 35, "日本語のテキスト日本語😀", "日本語のテキスト日本語"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At every length of the field, the setters, the record writer and a block of
+// records laid out in memory keep the same whole characters, fill the rest
+// with blanks and leave the fields on both sides alone.
+TEST(DbfUtf8, EveryFieldLengthIsCutAlikeByEveryWriter)
+{
+    const fs::path dir = freshFolder("dbf_utf8_lengths");
+    const fs::path file = dir / "T.DBF";
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        DbfTable::create(file, {{"BEFORE", 'C', 1, 0}, {"S", 'C', length, 0}, {"AFTER", 'C', 1, 0}},
+                         DbfFormat::FoxPro, dbf::kUtf8);
+        {
+            DbfTable t;
+            t.open(file);
+            for (const std::string& s : kTexts) {
+                t.append();
+                t.setText(0, "<");
+                t.setText(2, ">");
+                t.setText(1, s + s); // last, so that harm to its neighbours stays
+                t.post();
+            }
+            DbfRecordWriter w(t);
+            w.setText(0, "<");
+            w.setText(2, ">");
+            for (const std::string& s : kTexts) {
+                w.setText(1, s + s);
+                w.add();
+            }
+            const DbfRecordLayout& layout = w.layout();
+            std::string block;
+            for (const std::string& s : kTexts) {
+                std::string record = layout.blankRecord();
+                layout.setEncoded(record.data(), 0, "<");
+                layout.setEncoded(record.data(), 2, ">");
+                layout.setEncoded(record.data(), 1, w.encode(s + s));
+                block += record;
+            }
+            w.addRecords(block);
+            w.finish();
+        }
+        DbfTable t;
+        t.open(file, DbfOpenMode::ReadOnly);
+        ASSERT_EQ(t.recordCount(), static_cast<std::int64_t>(3 * kTexts.size()));
+        const std::size_t width = static_cast<std::size_t>(length);
+        for (int way = 0; way < 3; ++way) {
+            for (const std::string& s : kTexts) {
+                const std::string kept = (s + s).substr(0, wholeLength(s + s, width));
+                EXPECT_EQ(t.bytes(0), "<") << "record " << t.recNo();
+                EXPECT_EQ(t.bytes(1), kept + std::string(width - kept.size(), ' ')) << "record " << t.recNo();
+                EXPECT_EQ(t.bytes(2), ">") << "record " << t.recNo();
+                t.next();
+            }
+        }
+    }
+}
 
 // A character field that another program filled byte by byte may end in
 // half a character: it reads as the characters before it, and a byte that
@@ -248,6 +336,9 @@
         {"ab\xCE\xA9\xCE", "abΩ"},
         {"abcd\xE2", "abcd"},
         {"abc\xE2\x82", "abc"},
+        {"abc\xF0\x9F", "abc"},
+        {"ab\xF0\x9F\x98", "ab"},
+        {"\xE6\x97\xA5\xE6\x97", "日"},
         {"a\xF0\x9F\x98\x80", "a😀"},
         {"\xF0\x9F\x98\x80\xF0", "😀"},
         {"a\xFF"
@@ -268,8 +359,28 @@
     t.first();
     for (const auto& c : cases) {
         EXPECT_EQ(t.text(0), c.text) << t.recNo();
+        std::string out = "held before";
+        t.textInto(0, out);
+        EXPECT_EQ(out, c.text) << t.recNo();
+        EXPECT_EQ(t.textView(0, out), c.text) << t.recNo();
         EXPECT_TRUE(text::isValidUtf8(field->evaluate(t).text)) << t.recNo();
         t.next();
+    }
+}
+
+// The cuts themselves, at every byte of every text: they fall where a walk
+// with the decoder says the last whole character ends.
+TEST(DbfUtf8, CutsFallBetweenCharactersAtEveryByte)
+{
+    for (const std::string& s : kTexts) {
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const std::size_t whole = wholeLength(s, n);
+            EXPECT_EQ(dbf::wholeCharacterBytes(s, n, dbf::kUtf8), whole) << s << " at " << n;
+            EXPECT_EQ(dbf::wholeCharacterBytes(s, n, "cp1252"), n) << "a byte a character";
+            const std::string_view start = std::string_view(s).substr(0, n);
+            EXPECT_EQ(dbf::withoutCutCharacter(start), start.substr(0, whole)) << s << " at " << n;
+        }
+        EXPECT_EQ(dbf::withoutCutCharacter(s), s);
     }
 }
 
